The replay checks and the challenge dialog can act for the wrong challenger when a backend answer is late. If a new series of checks starts while a check of the earlier one is unanswered, that answer can start another series beside the new one. An accepted challenge can lead into another player's match if someone else is recorded before the reply. A dialog that is still open loses its challenger when a new series starts.

An answer from a replaced or finished series should have no effect. Both buttons should answer the challenger the dialog shows. Accepting should end the replay checks and never lead to someone else.

The polling currently works as a chain. `ReplayRequestPoll` waits a second, sends one check and ends. The callback of that check decides what follows: on an error it starts another `ReplayRequestPoll` task and stores its handle in `replayPoll_`. Between the sending and the answer no task is running, so the series exists only as a pending HTTP callback.

That gap is the cause of the first problem. Stopping `replayPoll_` destroys a task that is still waiting out its second, but it has no hold on a request that has already gone out. The callback tests only whether the game object still exists. It never asks whether the series that sent the check is still the current one.

Suppose the first series has a check in flight and a new series begins. The counter goes to 0 and a second task starts its one-second wait. Then the old check answers with an error. `isError` is true and 0 is below `ReplayChecksAfterFinish`, so the callback starts a third task and overwrites `replayPoll_` without stopping the second one. Two chains now run, and only one of them can be reached through the handle.

Both chains raise the same counter. `ReplayChecksAfterFinish` is 16, so once `CheckForGameReplayAnyWay` is off they use up the limit in roughly half the time it is meant to last, while sending twice the requests. `API::Retry` can produce the same fork: it re-sends the last failed request with its original callback, so a retried check that fails again would start one more chain.

I make one task run the whole series. The loop waits a second, sends a check, counts it, waits until the answer is there and then either continues or finishes. The callback only stores the result in a slot shared with the task. Stopping the task then stops the series in every phase, because a late answer fills a slot that nobody reads any more. In the example above, the old error lands in the abandoned slot and the second task goes on alone.

The alternative closest to the present code is to keep the chain and compare task ids, with each callback remembering which task sent it and returning when `replayPoll_` holds another id. That would work, but the validity of an answer would then depend on every place that assigns the handle. The loop needs no such comparison, and it gives `Stop` the meaning that the comment on `CheckForGameReplayRequest` already claims for it.

The callback must not touch the game object, since it can run after the object is gone. It captures only the shared pointer, so the weak handle is no longer needed. Tasks are hosted by the component and should end with it, which covers destruction during the wait. The callback keeps only the first answer, so a retried request cannot replace a result that the loop is about to read.

The order of counting and judging matters for the limit. The counter still rises right after the request is sent, and the answer is judged after that. With the flag off, the 16th check raises the counter from 15 to 16, the test 16 < 16 fails and an error ends the series, exactly as before. Errors still count as no challenge yet, and either condition alone still keeps the series going.

There is a small timing difference. `WaitUntil` resumes the task at the first frame where its condition holds, so an answer may be handled up to a frame later than when the callback handled it directly. Against a one-second pause between checks I consider that acceptable. The final log line and the call to `OnCheckForSomeChallange` stay as they are for a series that runs to its end.

The second problem lies in accepting. The comment on `AcceptChallenge` says that `GotChallengerData` stays in place until the backend answers, because `OnAcceptResult` reads it again. Nothing guarantees that it still holds the same player by then, since `ShowChallengeDialog` records every new challenger there and the friends' poller uses that function too. If the player accepts the challenger with id 17 and id 42 is recorded before the reply, the present code enters the match of 42. I copy the accepted player into the callback and put that copy back before `OnAcceptResult` runs, so the match entered is that of 17.

The copy is put back only when something is still recorded. An empty record probably means that the match was already entered another way, for instance through play again, which calls `GoToFriendChallenge` and clears the record. Entering the copied challenger regardless could then load the same match a second time. So an emptied record still means that nothing is entered, as it does today.

Accepting also stops the replay series. The player is on the way into a match, and a check that answers in the meantime would only open another question over it. This needs the loop to be reliable: with the chain, `Stop` would miss exactly the check that is already in flight. Rejecting is different, because polling is meant to resume after a rejection, so I leave that path alone.

The third problem is in the dialog. Both buttons answer whoever is recorded, yet a new series drops the record without closing an open dialog. The green button would then accept with no challenger recorded, and the player would go nowhere. I let each button handler hold its own copy of the challenger and record it again before it answers. The red handler does this before it runs the caller's `reject`, so the friends' poller, which answers through `RespondToChallenger`, benefits without any change on its side. An empty `reject` is tolerated.

Tests should pin down the late answers. One starts a series, holds back the reply to a check, starts a second series, releases the reply as an error and expects about one check per second afterwards. Another accepts one challenger, records a second one before the reply and expects the first as the opponent. A third opens the dialog, starts a new series, presses each button in turn and expects the shown challenger's id in the request. The limit of 16 checks with the flag off deserves a case too, since the loop now carries it.

@@ -3,6 +3,10 @@
 // answers to it. The friends' poller of the main and friends scenes (ChallengesScript)
 // shares the dialog and the acceptance.
 #include "game/shell/GameManagerScript.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/shell/PermanentObjects.h"
 #include "game/shell/SceneLoader.h"
@@ -29,7 +33,9 @@
 
 // Begins a new series: the counter restarts, and while CheckForGameReplayAnyWay stays true failed
 // checks don't end it. Dropping the old challenger keeps it from being taken for the one found
-// next, and stopping the earlier task keeps two series from running side by side.
+// next; a dialog still open keeps its own copy of its challenger. Stopping the earlier task ends
+// its series for good: the answer to a check it has already sent is not read any more, so two
+// series never run side by side.
 void GameManagerScript::CheckForGameReplayRequest() {
     GameSession& session = Session();
     session.CheckForGameReplayRequestCounter = 0;
@@ -39,34 +45,41 @@
     replayPoll_ = StartTask(ReplayRequestPoll());
 }
 
-// One task makes one check; a failed answer starts the next task, so the series is a chain and not
-// a loop. Each check waits a second first.
+// One task makes all the checks: it sends one, waits for the answer and goes on until a challenge
+// is found or the checks have run out. Stopping the task therefore ends the polling at any point,
+// also while a check is on its way. Each check waits a second first.
 engine::Task<> GameManagerScript::ReplayRequestPoll() {
-    co_await engine::Wait(1);
-    // The answer may arrive after this object is gone; the handle then yields null and the chain
-    // ends.
-    engine::Handle<GameManagerScript> self(this);
-    API::CheckForSomeChallange({}, [self](const Tovaro::BaaS::CheckForSomeChallangeResult& result) {
-        auto* game = self.Get();
-        if (!game) return;
+    for (;;) {
+        co_await engine::Wait(1);
+        // The answer may arrive after this task or even this object is gone, so the callback holds
+        // nothing but the slot it fills. Only the first answer counts: API::Retry may send the same
+        // check again.
+        auto answer = std::make_shared<std::optional<Tovaro::BaaS::CheckForSomeChallangeResult>>();
+        API::CheckForSomeChallange({}, [answer](const Tovaro::BaaS::CheckForSomeChallangeResult& received) {
+            if (!*answer) *answer = received;
+        });
+        // Counted before the answer is judged, so every answer sees its own check included. With
+        // the flag off, the 16th check raises the counter from 15 to 16, 16 < 16 fails, and an
+        // error ends the polling.
+        ++Session().CheckForGameReplayRequestCounter;
+        co_await engine::WaitUntil([answer] { return answer->has_value(); });
+
+        const Tovaro::BaaS::CheckForSomeChallangeResult& result = **answer;
+        // Looked up only now: the flag may have changed while the answer was on its way.
         GameSession& session = Session();
         // Any error counts as "no challenge yet", a failed request included. Either condition
-        // alone keeps the chain going.
+        // alone keeps the series going.
         if (result.isError &&
             (session.CheckForGameReplayRequestCounter < ReplayChecksAfterFinish || session.CheckForGameReplayAnyWay)) {
-            game->replayPoll_ = game->StartTask(game->ReplayRequestPoll());
-            return;
+            continue;
         }
         Log::Info("No more CheckForGameReplayRequest, CheckForGameReplayRequestCounter={}, result.Error={}, "
                   "CheckForGameReplayAnyWay={}",
                   session.CheckForGameReplayRequestCounter, Tovaro::BaaS::ErrorName(result.Error),
                   session.CheckForGameReplayAnyWay);
-        game->OnCheckForSomeChallange(result);
-    });
-    // Counted once the request is sent, so an answer arriving later already sees its own check
-    // included. With the flag off, the 16th check raises the counter from 15 to 16, 16 < 16 fails,
-    // and an error ends the polling.
-    ++Session().CheckForGameReplayRequestCounter;
+        OnCheckForSomeChallange(result);
+        co_return;
+    }
 }
 
 // Also reached with an error when the checks have run out, which is why it returns on one. No
@@ -101,7 +114,9 @@
             name->SetText(challenger.DisplayName);
         FillImageSpriteFromURL(profile->Image, challenger.Avatar);
     }
-    // Set before the dialog is shown, because both buttons answer whoever is recorded here.
+    // Set before the dialog is shown, because the pollers compare what they find with it. The
+    // buttons below record their own copy again: a new replay series may have dropped this one
+    // while the dialog was open.
     Session().GotChallengerData = challenger;
     auto* dialogs = DialogsUI::Instance.Get();
     if (!dialogs) return;
@@ -111,16 +126,31 @@
         .SetText(text)
         .SetGreenButtonText(AcceptCaption)
         .SetRedButtonText(RejectCaption)
-        .GreenButtonOnClick([] { AcceptChallenge(); })
-        .RedButtonOnClick(std::move(reject))
+        .GreenButtonOnClick([challenger] {
+            Session().GotChallengerData = challenger;
+            AcceptChallenge();
+        })
+        .RedButtonOnClick([challenger, reject = std::move(reject)] {
+            Session().GotChallengerData = challenger;
+            if (reject) reject();
+        })
         .Show();
 }
 
-// GotChallengerData stays in place until the backend answers, since OnAcceptResult reads it again
-// to know whose match to enter.
+// The accepted challenger travels with the request, since another one may be recorded before the
+// backend answers. The player is on the way into a match from here on, so the replay series ends:
+// a check still on its way must not open another question.
 void GameManagerScript::AcceptChallenge() {
-    RespondToChallenger(ChallengeRequestType::accept,
-                        [](const Tovaro::BaaS::RespondToAChallengeRequestResult& result) { OnAcceptResult(result); });
+    if (auto* game = Instance.Get()) game->replayPoll_.Stop();
+    RespondToChallenger(
+        ChallengeRequestType::accept,
+        [accepted = Session().GotChallengerData](const Tovaro::BaaS::RespondToAChallengeRequestResult& result) {
+            // OnAcceptResult enters the match of whoever is recorded. A record emptied meanwhile
+            // stays empty: the match may already have been entered another way.
+            auto& recorded = Session().GotChallengerData;
+            if (recorded && accepted) recorded = accepted;
+            OnAcceptResult(result);
+        });
 }
 
 void GameManagerScript::OnAcceptResult(const Tovaro::BaaS::RespondToAChallengeRequestResult&) {
